The SQL text helpers promise to read text as SQLite's tokenizer does, but they differ in several places. A leading UTF-8 byte order mark is glued to the first word, so a valid SELECT is not recognised. A semicolon or quote in the parenthesised suffix of a parameter, as in $a(b;c), is taken as SQL. Numbers, $ parameters and the x of a blob literal count as words. Please make these cases follow SQLite: the mark is a blank wherever a token may start, and numbers, parameters and blobs are neither first words nor view names.

The functions declared in sqltext.h promise SQL text "read as SQLite's tokenizer reads it". The Lexer keeps that promise for blanks, comments and quoted text, but everything else is either a run of word characters or one character at a time. That is coarser than SQLite's own division, and in a few cases the coarseness gives a wrong answer.

The byte order mark is the case most likely to matter. isWordChar accepts every byte from 0x80 up, which is right for names in other scripts, but the mark is the bytes EF BB BF, so all three pass as word characters. skipBlanks does not know the mark, because isBlank lists only space, tab, newline, form feed and carriage return. The mark and the word after it therefore become a single Word.

SQLite's tokenizer treats the mark as white space when it stands where a token could start. Text pasted or loaded from a file can easily begin with it. The query code compares firstWord with SELECT, VALUES and WITH, so a query that SQLite would probably compile is not recognised as one. For the bytes EF BB BF followed by SELECT 1, the first word today is nine bytes long and equals no keyword. With the mark skipped as a blank, it is SELECT.

The second case is the parameter. SQLite reads $a, :a and @a as one token, and it lets the name contain :: and end in a suffix in parentheses, a form that comes from Tcl. Today $a is a Word, the opening parenthesis is an Other, and whatever is inside the suffix is cut up as SQL. For SELECT $a(b;c), soleStatement meets the semicolon as a token of its own, finds c) after it, and returns nullopt, although SQLite sees one statement there. Once the suffix belongs to the parameter, the result is the whole text.

A quote in the suffix fails in the opposite direction. In SELECT $a(it's); SELECT 2, the quote opens quoted text that never closes, so the lexer hands back everything from there on as one Other token. soleStatement then reaches the end without seeing the semicolon and returns the whole text as one statement. Reading the suffix as SQLite does brings the semicolon back, and the answer becomes nullopt.

The third group is the tokens that only look like words. The present comment in next says that digits count as word characters, so 12 is a Word and isName accepts it. $a is a Word for the same reason, and x'00' comes as the Word x followed by a Quoted token. None of these is a keyword or a bare name, and SQLite accepts none of them where a view's name belongs. I want separate kinds for them, so that isName and a test for Kind::Word give the right answer without further checks.

I considered handling each case where it shows up, for instance by removing the mark at the start of firstWord. That would leave isOnlySeparators and soleStatement disagreeing with firstWord about the same bytes, and it would miss a mark that stands after a comment. All these answers come from the same Lexer, so correcting the Lexer corrects them together. The signatures in the header stay as they are.

I also do not want to copy the whole SQLite tokenizer. Operators such as <= or || can stay as single characters, because no function here asks about them and cutting them apart hides no semicolon, quote or parenthesis. The file comment should state that limit, so that nobody takes the lexer for a complete one.

The order of the tests in next matters. Numbers and parameters must come before the word branch, because isWordChar accepts digits and $. The blob test must also come before it, or the x would be taken as a word again. isWordChar itself has to keep digits and $, since both are legal after the first character of a name, as in a1 or a$b.

Numbers need some care. A dot starts a number only when a digit follows, so the dot between a schema and a name stays a separate token. An exponent counts only when a digit follows it, with or without a sign. Hexadecimal has to be told apart first, because 0x1e+5 is the number 0x1e, a plus and 5, and not a number with an exponent. Under the new rules 1.5 is one Number, where today it is the three tokens 1, a dot and 5. Word characters directly after a number, as in 12abc, stay attached to it, because SQLite rejects that text as one bad token.

For parameters, a $, : or @ without a name has to fall back to a single Other character. The sign may also be followed by :: before the name begins, as in $::a, so the scan has to remember whether it has met any name character at all. The suffix is taken only if its closing parenthesis comes before any white space. Otherwise SQLite fails on the text, and leaving the parenthesis as its own token is good enough. A blob has no escape for its quote, so its search must stop at the very next one, unlike the search for strings.

Looking ahead is currently written out as a bounds check plus an index in each comment branch of skipBlanks. The new scanning needs many more such looks, so I want one small member that returns a null character past the end. A null character is neither a digit nor a word character, so the loops stop at the end of the text without a check of their own. The two comment branches can use the same member with no change in what they accept.

Callers will notice a few differences. A text that opens with a number, a $ parameter or a blob now has no first word, which fits the header's description of that function. The query code only compares the word with keywords, and none of the old results for those texts could match one, so nothing changes for it there. A CREATE VIEW text whose name is a bare number or a $ parameter is no longer taken for a view definition. SQLite refuses to create such a view, so a stored definition probably never has that form. When soleStatement accepts a text with a leading mark, the mark stays in the result, because the result still begins at the start of the text.

Tests should pin the mark before SELECT, after a comment, and alone with a semicolon, where isOnlySeparators should now be true. A mark inside a word must stay part of that word. They should also cover SELECT $a(b;c) as one statement, SELECT $a(it's); SELECT 2 as more than one, and an empty first word for 12, $a and x'00'. For view definitions, main.v must still be read as schema and name, while a bare 12 as the name should give nullopt. It is also worth checking that the SQLite version the program links against treats the mark as white space, since an older one may reject the text itself.

@@ -1,6 +1,8 @@
 /*
- * Cuts SQL text into tokens just far enough to tell words, quoted text and single characters
- * apart, and answers questions about the text from them. Each function that needs tokens makes its
+ * Cuts SQL text into words, quoted text, numbers, blobs, parameters and single characters, with
+ * the bounds that SQLite's tokenizer gives them, and answers questions about the text from them.
+ * Only operators are cut finer than SQLite does: <= comes as two tokens, since nothing here asks
+ * about operators. Each function that needs tokens makes its
  * own Lexer, whose position only moves forward through next and skipBlanks, so no state outlives a
  * call. Tokens and results are views into the caller's text, which must outlive them.
  */
@@ -11,10 +13,13 @@
 namespace {
 
 enum class Kind {
-    End,    // nothing left
-    Word,   // a keyword or a bare name
-    Quoted, // '...', "...", `...` or [...]
-    Other,  // any other character, one at a time
+    End,       // nothing left
+    Word,      // a keyword or a bare name
+    Quoted,    // '...', "...", `...` or [...]
+    Number,    // 12, 1.5, .5, 1e-3 or 0x1F
+    Blob,      // x'...'
+    Parameter, // ?, ?1, :a, @a or $a; a name may hold :: and end in (...)
+    Other,     // any other character, one at a time, or all that follows an unclosed quote
 };
 
 // A default Token is of kind End: next returns one when the text is used up, and again on each
@@ -26,32 +31,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// U+FEFF in UTF-8. SQLite reads it as a blank where a token could start.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a word may hold after its first character; it cannot begin with a digit or a $.
 // SQLite takes every byte of a multi-byte character as part of a name.
 bool isWordChar(char c)
 {
     // Where char is signed, bytes from 0x80 up are negative, and without the cast the last
     // comparison would fail for them.
     const auto u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
-           u >= 0x80;
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isDigit(c) || u == '_' || u == '$' || u >= 0x80;
 }
 
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : m_text(text) {}
 
-    // The position after blanks and comments. An unclosed comment runs to the
-    // end of the text, as SQLite reads it.
+    // The position after blanks, byte order marks and comments. An unclosed
+    // comment runs to the end of the text, as SQLite reads it.
     std::size_t skipBlanks()
     {
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
             if (isBlank(c)) {
                 ++m_pos;
-            } else if (c == '-' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '-') {
+            } else if (m_text.substr(m_pos, byteOrderMark.size()) == byteOrderMark) {
+                // Only reached between tokens: inside a word the same three bytes are part of it,
+                // for SQLite as well.
+                m_pos += byteOrderMark.size();
+            } else if (c == '-' && peek(1) == '-') {
                 const auto eol = m_text.find('\n', m_pos);
                 m_pos = eol == std::string_view::npos ? m_text.size() : eol + 1;
-            } else if (c == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '*') {
+            } else if (c == '/' && peek(1) == '*') {
                 // The search starts after both opening characters, so that the opening star cannot
                 // also serve as the closing one.
                 const auto end = m_text.find("*/", m_pos + 2);
@@ -69,11 +83,29 @@
         if (m_pos >= m_text.size())
             return {};
         const std::size_t start = m_pos;
-        const char c = m_text[m_pos];
-        // Digits count as word characters: 12 is one Word, and 1.5 comes as three tokens.
+        const char c = peek();
+        // Numbers, parameters and blobs come before words, since digits, $ and x are word
+        // characters too. The dot in main.v has no digit after it and stays a single character.
+        if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
+            skipNumber();
+            return {Kind::Number, m_text.substr(start, m_pos - start)};
+        }
+        if (c == '?' || c == '$' || c == ':' || c == '@') {
+            const Kind kind = skipParameter() ? Kind::Parameter : Kind::Other;
+            return {kind, m_text.substr(start, m_pos - start)};
+        }
+        if ((c == 'x' || c == 'X') && peek(1) == '\'') {
+            // A blob has no escape for its quote: the next one always closes it.
+            const auto at = m_text.find('\'', start + 2);
+            if (at == std::string_view::npos) {
+                m_pos = m_text.size(); // unclosed: SQLite fails on it
+                return {Kind::Other, m_text.substr(start)};
+            }
+            m_pos = at + 1;
+            return {Kind::Blob, m_text.substr(start, m_pos - start)};
+        }
         if (isWordChar(c)) {
-            while (m_pos < m_text.size() && isWordChar(m_text[m_pos]))
-                ++m_pos;
+            skipWordChars();
             return {Kind::Word, m_text.substr(start, m_pos - start)};
         }
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
@@ -105,10 +137,88 @@
     std::size_t position() const { return m_pos; }
 
 private:
+    // The character that many places ahead, or a null character past the end of the text. That one
+    // is neither a digit nor a word character, so loops over those stop at the end by themselves.
+    char peek(std::size_t ahead = 0) const
+    {
+        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
+    }
+
+    void skipWordChars()
+    {
+        while (isWordChar(peek()))
+            ++m_pos;
+    }
+
+    // Newer versions of SQLite allow _ between digits.
+    void skipDigits()
+    {
+        while (isDigit(peek()) || peek() == '_')
+            ++m_pos;
+    }
+
+    void skipNumber()
+    {
+        // In 0x1e+5 the e is a digit and the number ends before the plus.
+        const bool hex = peek() == '0' && (peek(1) == 'x' || peek(1) == 'X');
+        if (!hex) {
+            skipDigits();
+            if (peek() == '.') {
+                ++m_pos;
+                skipDigits();
+            }
+            if (peek() == 'e' || peek() == 'E') {
+                const std::size_t digits = peek(1) == '+' || peek(1) == '-' ? 2 : 1;
+                if (isDigit(peek(digits))) {
+                    m_pos += digits;
+                    skipDigits();
+                }
+            }
+        }
+        // The hexadecimal digits, or the rest of something like 12abc, which SQLite rejects whole.
+        skipWordChars();
+    }
+
+    // False when a $, : or @ has no name; only that one character is skipped then.
+    bool skipParameter()
+    {
+        const bool numbered = peek() == '?';
+        const std::size_t afterSign = ++m_pos;
+        if (numbered) {
+            while (isDigit(peek()))
+                ++m_pos;
+            return true;
+        }
+        bool named = false;
+        for (;;) {
+            if (isWordChar(peek())) {
+                named = true;
+                ++m_pos;
+            } else if (peek() == ':' && peek(1) == ':') {
+                m_pos += 2;
+            } else {
+                break;
+            }
+        }
+        if (!named) {
+            m_pos = afterSign;
+            return false;
+        }
+        // The suffix of a Tcl variable, as in $a(b;c), may hold anything but white space. SQLite
+        // fails on one that does not close, so its parenthesis is left as a token of its own.
+        if (peek() == '(') {
+            const auto at = m_text.find_first_of(") \t\n\v\f\r", m_pos + 1);
+            if (at != std::string_view::npos && m_text[at] == ')')
+                m_pos = at + 1;
+        }
+        return true;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
+// SQLite takes any quoted text for a name, '...' included, but no number, blob or parameter.
 bool isName(const Token &t) { return t.kind == Kind::Word || t.kind == Kind::Quoted; }
 bool is(const Token &t, char c) { return t.kind == Kind::Other && t.text.size() == 1 && t.text[0] == c; }
 bool isWord(const Token &t, std::string_view keyword) { return t.kind == Kind::Word && isKeyword(t.text, keyword); }
@@ -155,8 +265,9 @@
         if (t.kind == Kind::End)
             return text.substr(0, end);
         if (is(t, ';')) {
-            // "SELECT 1; ;" passes here, "SELECT 1; SELECT 2" does not. A semicolon inside quotes
-            // or a comment never gets this far as a token.
+            // "SELECT 1; ;" passes here, "SELECT 1; SELECT 2" does not. A semicolon inside quotes,
+            // a comment or the suffix of a parameter, as in $a(b;c), never gets this far as a
+            // token.
             if (!isOnlySeparators(text.substr(lexer.position())))
                 return std::nullopt;
             return text.substr(0, end);
